The benchmark probe handles the resources it gets from Xlib and GLib in an outdated, by-hand way. The title lookup frees its property data and its window name with separate calls on separate branches. The X connection opened for wait-map is never closed on any return path, and the reference to the standard input channel in bare mode is never given up. Please make ownership explicit, so that these resources are released automatically when their scope ends. Title matching, the output lines, the exit codes and the command line must stay as they are.

The code acquires three kinds of resource from C libraries and treats each differently. `titleOf` receives allocated memory through out-parameters and calls `XFree` itself. `waitMap` calls `XOpenDisplay` and has no matching `XCloseDisplay`. `bare` creates a `GIOChannel` with `g_io_channel_unix_new` and never drops the reference it gets back. None of this breaks a short-lived helper, because the operating system reclaims everything at process exit, but a reader has to work out for each resource whether a missing release is deliberate.

`titleOf` is the most awkward of the three. It declares the locals for both lookups in one body, copies the property into `title`, frees `data` and returns from inside the first branch. Then it repeats the copy-and-free pattern for `name`. Each release sits after a string copy that allocates, so an exception from that copy would skip the `XFree`. Anyone who adds a third source for the title would have to repeat the same sequence by hand.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the library's own release function. I want two deleters, one for `XFree` and one for `XCloseDisplay`, because Xlib memory and an Xlib connection must not be released the same way. `XFree` takes a `void *`, so a single deleter serves any data type, and a short alias template, `XOwned`, keeps the declarations readable. The only new header is `<memory>`.

Xlib fills a raw pointer through an out-parameter, so a `std::unique_ptr` cannot be passed to it directly. I could leave the raw pointers in `titleOf` and wrap each one after its call, but the function would still mix the Xlib calling convention with the choice between two names. I prefer two small functions, `utf8Property` and `wmName`, that make the call and return an owner. `titleOf` then says only what its comment promises: `_NET_WM_NAME` first, otherwise `WM_NAME`.

The conditions have to carry over exactly. Today the first lookup counts only if `XGetWindowProperty` returns `Success` and `data` is not null. In the new form, a status other than `Success` yields a null owner, and so does a null `data`, so `titleOf` needs just one test. `XFetchName` works the same way: a zero status or a null `name` both end in an empty string. The request itself keeps its offset of 0, its length of 1024 and the `UTF8_STRING` type.

The byte count also matters. The current code builds the title with `assign` and an explicit `count`, not by looking for a terminating null character, and I keep that by passing `count` back through a reference. A property that exists but has a `count` of 0 gives an empty title today without falling back to `WM_NAME`. The new code does the same, because the test is on the pointer and not on the length.

Take a window whose `_NET_WM_NAME` is the UTF-8 text "Bench". The present code gets `data` pointing at those bytes and a `count` of 5, assigns five bytes to `title`, calls `XFree` and returns "Bench". The new code returns a string built from the same pointer and the same 5, and the owner frees the memory as `titleOf` returns. If the window has only a `WM_NAME` of "Bench", the first owner is null in the new code, `wmName` supplies the text, and the result is again "Bench".

In `waitMap` the connection becomes a `DisplayOwner`, and the Xlib calls and macros receive `display.get()`. I could keep a raw `display` next to the owner and leave the later calls untouched, but then two names would stand for one connection and it would be less clear which of them owns it. `titleOf` and its helpers still take a plain `Display *`, since they only borrow the connection for the duration of the call.

Closing the connection adds one step that does not happen today, so its position matters. If the awaited window is mapped, `monotonicNs()` is read for the `mapped` line before `return 0`, and the owner runs its deleter only after that. The reported time therefore does not include the close. That line is not flushed explicitly, so a reader on a pipe probably receives it when the process exits, slightly after the close. The number in it is unaffected.

The other return paths follow the same rule. If `XOpenDisplay` returns null, the owner is empty, the message goes to `stderr`, the result is 2, and the deleter is not called, because `std::unique_ptr` skips a null pointer. With a limit of 200 milliseconds and no matching window, the loop ends once the deadline has passed and the function returns 1, as it does now. The only difference is that the connection is closed on the way out.

For the channel I use `g_autoptr(GIOChannel)`, which is GLib's own scope-bound pointer and fits the surrounding GTK code better than a third deleter. The watch takes its own reference to the channel, so releasing ours when `bare` returns cannot pull the channel out from under the callback. I considered dropping the reference right after `g_io_add_watch`, which is a common GLib idiom, but that would be another release written by hand. The macro depends on compiler support for cleanup attributes, which GCC and Clang both have.

A test should pin down the title rules and the exit codes, since those are what a caller depends on. Useful cases are a window with `_NET_WM_NAME`, one with only `WM_NAME`, one whose title does not match, and a run without an X display. A leak checker on `waitMap` would be a good extra, although library caches probably produce some noise there. I also want to check that `bare` still ends when its standard input closes, because that path involves the channel.

@@ -18,9 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Xlib's release functions as deleters: XFree for the data it returns, XCloseDisplay for the
+// connection.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+struct DisplayDeleter {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using DisplayOwner = std::unique_ptr<Display, DisplayDeleter>;
 
 long long monotonicNs() {
     timespec ts{};
@@ -46,7 +58,7 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>",
                               "about:blank");
     gtk_widget_show_all(window);
-    GIOChannel *input = g_io_channel_unix_new(STDIN_FILENO);
+    g_autoptr(GIOChannel) input = g_io_channel_unix_new(STDIN_FILENO);
     g_io_add_watch(
         input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         +[](GIOChannel *, GIOCondition, gpointer) -> gboolean {
@@ -60,52 +72,61 @@
     return 0;
 }
 
-// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME.
-std::string titleOf(Display *display, Window window) {
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+// The window's UTF-8 property of that name, count bytes long; null without one.
+XOwned<char> utf8Property(Display *display, Window window, const char *name,
+                          unsigned long &count) {
+    Atom property = XInternAtom(display, name, False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type;
     int format;
-    unsigned long count, after;
+    unsigned long after;
     unsigned char *data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-        return title;
-    }
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count,
+                           &after, &data) != Success)
+        return nullptr;
+    return XOwned<char>(reinterpret_cast<char *>(data));
+}
+
+// The window's WM_NAME; null without one.
+XOwned<char> wmName(Display *display, Window window) {
     char *name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    if (!XFetchName(display, window, &name))
+        return nullptr;
+    return XOwned<char>(name);
+}
+
+// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME.
+std::string titleOf(Display *display, Window window) {
+    unsigned long count = 0;
+    const XOwned<char> netName = utf8Property(display, window, "_NET_WM_NAME", count);
+    if (netName)
+        return std::string(netName.get(), count);
+    const XOwned<char> name = wmName(display, window);
+    return name ? std::string(name.get()) : std::string();
 }
 
 int waitMap(const std::string &title, long limitMs) {
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayOwner display(XOpenDisplay(nullptr));
     if (!display) {
         std::fputs("app_bench_probe: no X display\n", stderr);
         return 2;
     }
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    Window root = DefaultRootWindow(display.get());
+    XSelectInput(display.get(), root, SubstructureNotifyMask);
+    XSync(display.get(), False);
     std::printf("watching\n");
     std::fflush(stdout);
     long long deadline = monotonicNs() + limitMs * 1000000LL;
     while (monotonicNs() < deadline) {
-        while (XPending(display)) {
+        while (XPending(display.get())) {
             XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && titleOf(display, event.xmap.window) == title) {
+            XNextEvent(display.get(), &event);
+            if (event.type == MapNotify && titleOf(display.get(), event.xmap.window) == title) {
                 std::printf("mapped %lld\n", monotonicNs());
                 return 0;
             }
         }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        pollfd fd{ConnectionNumber(display.get()), POLLIN, 0};
         ::poll(&fd, 1, 50);
     }
     return 1;
